The test for opening a parameter file does not verify that a refused file leaves its page without an axis. The check for this exists, but no refused file ever reaches it, and the tree is inspected only after the page has closed. We want refused files checked while their page is still open, so that an axis wrongly registered for a moment does not go unnoticed.

For a refused file, fileAddressRegistersAxis checks the message, waits until subWindowList is empty, confirms that AxisItem returns null for each address slot, confirms that no command was sent, and returns. Further down, after the checks on the loaded lines, the test counts the listed items and branches on slot < 0 again. The first arm of that branch expects listed to be 0 and view->AxisAddress() to be -1. Because the refusal path has already returned, slot is no longer negative there, so this arm is dead code. It reads as coverage, but the AxisAddress expectation for refused files is not evaluated.

This matters because the tree is inspected only once the window is gone. A page brings its axis in the axis list up to date as it closes, and for an axis known only from a file that probably means removing the item. If the program registered an axis for a refused file and the closing page then took it away again, the existing loop over the slots would find nothing wrong. The state worth checking is the one between the refusal and the close.

I therefore put the AxisAddress expectation into the refusal path, ahead of the QTRY_VERIFY that lets the page close, together with a pass over the address slots at that moment. I also ask the page itself through RefusedItsFile, which ties the message to the page's own verdict on its file. The position is important: QTRY_VERIFY runs the event loop, and after it the view pointer may no longer be valid, so everything that uses view has to come first. The loop after the close stays, since it answers a different question, namely whether closing leaves an item behind. Removing the early return instead would revive the old arm, but it would then use view after the page has closed, and the accepted-file checks before it would fail for a refused file.

Take a file with address 06 and type line "bXYZ 1.00", for which slot is -1. Under the present lines the test waits for the window to go, finds no item in any slot and returns, without asking the page for its address. Under the new lines it first requires RefusedItsFile() to be true, AxisAddress() to be -1 and all slots to be empty, and then waits as before. An accepted file with an HWK at 05 still has to give listed equal to 1, AxisAddress() equal to 5 and the label "[05] Pumpe".

With the refused case checked where it can run, the second branch on slot has no purpose. The accepted-file checks become plain statements with the same expectations, and the dead arm goes. The new checks should hold for the program as it stands: AxisAddress is -1 for a page that has no axis in the list, and a file that is refused as no parameter file should not register one. No program code has to change.

@@ -563,8 +563,14 @@
         // The one message names the refused file by its full path.
         QVERIFY(rig.t.messages.first().endsWith(path));
         QVERIFY(rig.t.messages.first().startsWith(QStringLiteral("Die Datei ist keine")));
-        // The refused page closes after the message, so the test waits until no window remains; no
-        // tree item is left either.
+        // Checked while the refused page is still open, because closing a page may take its axis
+        // out of the tree: the page has no axis, and the tree lists none.
+        QVERIFY(view->RefusedItsFile());
+        QCOMPARE(view->AxisAddress(), -1);
+        for (int a = 0; a < CMainFrame::kAddressSlots; ++a)
+            QVERIFY(!rig.frame->AxisItem(a));
+        // The refused page closes after the message, so the test waits until no window remains;
+        // view is not used after that. Closing leaves no tree item behind either.
         QTRY_VERIFY(rig.frame->MdiArea()->subWindowList().isEmpty());
         for (int a = 0; a < CMainFrame::kAddressSlots; ++a)
             QVERIFY(!rig.frame->AxisItem(a));
@@ -581,20 +587,15 @@
     int listed = 0;
     for (int a = 0; a < CMainFrame::kAddressSlots; ++a)
         listed += rig.frame->AxisItem(a) != nullptr;
-    if (slot < 0) {
-        QCOMPARE(listed, 0);
-        QCOMPARE(view->AxisAddress(), -1);
-    } else {
-        // The file registers exactly one tree item, at its address slot, under its type's group,
-        // with the grey image.
-        QCOMPARE(listed, 1);
-        QTreeWidgetItem* item = rig.frame->AxisItem(slot);
-        QVERIFY(item);
-        QCOMPARE(view->AxisAddress(), slot);
-        QCOMPARE(item->text(0), label);
-        QCOMPARE(item->parent(), rig.frame->GroupItem(type));
-        QCOMPARE(CMainFrame::ItemImage(item), int(CMainFrame::ImageGrey));
-    }
+    // The file registers exactly one tree item, at its address slot, under its type's group,
+    // with the grey image.
+    QCOMPARE(listed, 1);
+    QTreeWidgetItem* item = rig.frame->AxisItem(slot);
+    QVERIFY(item);
+    QCOMPARE(view->AxisAddress(), slot);
+    QCOMPARE(item->text(0), label);
+    QCOMPARE(item->parent(), rig.frame->GroupItem(type));
+    QCOMPARE(CMainFrame::ItemImage(item), int(CMainFrame::ImageGrey));
     // Registering the axis from a file sends nothing to the bus.
     QVERIFY(rig.Commands().isEmpty());
 }
